When a true-colour picture is saved as exact tiles, every tile carries a full 256-entry colour table, even if the tile holds a single colour. That is 768 bytes of table for at most 255 pixels, so flat artwork and screenshots grow far larger than their content needs. Each tile should carry the smallest GIF colour table that holds its own colours, plus the key colour when the picture has one, and its pixels should be coded to match. Tile layout, pixel colours, transparency and comments must stay as they are, and so must palette images and animations.

The waste starts in WriteTrueColor. For each tile it creates an 8 bpp Raster and passes it to WriteImage with localTable set. WriteImage takes the table size from image.GetBpp(), so the descriptor gets 0x80 | 7 and the palette loop writes the tile's palette. For an 8-bit tile that means 256 entries, or 768 bytes, whatever the tile contains.

The palette is also filled without regard to repeats. Pixel d, i of a tile sets entry d * kTileWidth + i + 1, so a tile of one flat colour stores that colour 255 times. GetNearestIndex then picks an entry for each pixel, probably by searching the palette, and each pixel's colour is read twice. The output is correct, but most of it says nothing.

The minimum code size suffers as well. WriteImage derives it from the same depth, so a tile is always coded with size 8 and its codes start at 9 bits. A tile that needs two entries can use size 2, the smallest that GIF allows, with codes starting at 3 bits. Shrinking the table without lowering the code size would give up part of the gain, so both should come from one number.

A picture of 40 by 30 pixels in one colour, without a key colour, shows the effect. It is cut into tiles 17, 17 and 6 wide in two rows, which makes six tiles. Today the six tables take 6 * 768 = 4608 bytes. With a table sized by content, each tile has one colour and takes the smallest table, two entries or 6 bytes, so the six tables take 36 bytes.

The obvious small step is to create the tile Raster at 1, 4 or 8 bpp, depending on its colour count. I decide against it because WriteImage reads indices only at those three depths, while GIF tables come in every power of two from 2 to 256 entries. A tile with 17 colours would jump from a 4-bit table straight to 768 bytes, although 32 entries, or 96 bytes, are enough. WriteImage is also a declared member, and I want to leave its signature alone.

Instead I let the tile path assemble its own frame and share the block writers with WriteImage. The graphic control extension, the comment, the image descriptor and the coded pixels become small functions that append to a byte vector. WriteImage calls them with the image's depth, and WriteTrueColor calls them with the depth of the tile's table. This keeps the two kinds of frame from drifting apart, and it also ends the present duplication of the comment extension between WriteComment and WriteImage.

For a palette image these functions have to produce the same bytes in the same order as today. The control block keeps its disposal mask, its transparency flag and the low byte of the index, so -1 still gives 0xFF with the flag clear. The descriptor keeps clamping left and top to the range 0 to 65535, and it receives depth when localTable is set and 0 otherwise. The code size byte now goes into the buffer after the pixel allocation rather than before it, but nothing else is added to out between those two points, so the output is the same.

To build a tile's table I read its pixels once into packed red, green and blue values, copy them, sort the copy and drop the repeats. A binary search then gives each pixel its index. A hash map would also work, but with at most 255 values a sorted vector is simple, gives the same table on every run and needs no special lookup. The fourth byte of RgbQuad is left out of the packed value because a GIF table cannot store it, so two pixels that differ only there share an entry.

The key colour needs care. Today it sits in entry 0 whenever GetTransIndex() is not -1, and the tile's transparent index is 0. I keep exactly that: the key is taken out of the sorted colours if it is there and put first, and pixels equal to it get index 0. The remaining colours are still sorted from position 1, so the search covers only that part. A tile with no transparent pixel still carries the key entry, so the transparent index stays 0 in every tile of a keyed picture.

Without a key colour there is no reason to reserve entry 0, so the tile's first colour takes it. A program that inspects the table of one tile will notice both this and the shorter table. The pixel colours are unaffected, since each index still leads to the exact colour of its pixel.

The limits work out. A tile has at most 17 * 15 = 255 pixels, hence at most 255 distinct colours, and with an absent key colour the table holds 256. That still fits depth 8, and the highest index is 255, so the cast to uint8_t loses nothing. Such a tile costs the same 768 bytes of table as before. At the other end, a keyed tile with the key and two more colours has three entries, so it takes depth 2 and 12 bytes, with the fourth entry padded with zeros. The padding matters because the descriptor promises a full power of two, and a reader would otherwise take code data for colours.

What changes for the encoder is that GifLzwEncodeTo will now be called with sizes 3, 5, 6 and 7 as well as 2, 4 and 8. Its interface takes the minimum code size as a plain argument, and the three code modes probably depend on it only through the clear code and the starting width, but this still has to be checked in all of them. The project's own decoder probably takes the table length from the descriptor, as the format requires, and that deserves the same check.

The tile grid stays at 17 by 15. Larger tiles for flat regions would save more, since every tile also has a control block and a descriptor. However, the class documents the tile size to its users, and the number of frames in the file would change, so I leave that alone. The cancellation check before each tile, the single write per tile and the write error message also stay. The tile Raster goes away, and with it the failure path for its creation.

A test should write pictures with tiling on and read them back, comparing every pixel. It should cover one flat colour, 17 colours in one tile, 255 distinct colours with a key colour that none of them has, and edge tiles narrower than 17 pixels. It should also read the descriptor's flag byte: 0x80 for the flat tile, 0x84 for 17 colours and 0x87 for the full one. Running these under codec options 0, 1 and 3 exercises each code mode, and comparing the bytes of a palette image and of an animation with those written before guards the shared functions.

@@ -18,8 +18,8 @@
 
 // GIF stores every side as a 16-bit little-endian number, so 65535 is the largest side accepted.
 constexpr uint32_t kMaxGifSide = 65535;
-// 17 × 15 = 255 pixels, so a tile's colours need entries 1 to 255 at most, one per pixel, and
-// entry 0 stays free for the key colour: 256 entries, one 8-bit palette.
+// 17 × 15 = 255 pixels, so a tile has at most 255 colours, and with the key colour at most 256
+// entries: the largest GIF table always holds them, and most tiles need a smaller one.
 constexpr uint32_t kTileWidth = 17, kTileHeight = 15;
 
 // A frame's delay as GIF counts it: 1/100 s, at most 16 bits.
@@ -30,6 +30,51 @@
     return static_cast<uint16_t>(std::min<uint32_t>(DelayIn(delay, frameType, DelayUnit::Hundredths), 65535));
 }
 constexpr uint8_t kTrailer = 0x3B;
+
+// The image's palette as a GIF colour table: red, green and blue of every entry.
+void AppendPalette(std::vector<uint8_t>& out, const Raster& image)
+{
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const RgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        out.insert(out.end(), {c.red, c.green, c.blue});
+    }
+}
+
+// The graphic control extension of one frame; trans -1 means no transparent index.
+void AppendControl(std::vector<uint8_t>& out, uint8_t disposal, int32_t trans, uint16_t delay)
+{
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
+    // transparent index gives 0x09; only the low three bits of disposal survive the mask.
+    out.push_back(static_cast<uint8_t>(((disposal << 2) & 0x1F) | (trans != -1 ? 1 : 0)));
+    AppendLe16(out, delay);
+    out.push_back(static_cast<uint8_t>(trans));
+    out.push_back(0);
+}
+
+// The image descriptor. With tableDepth 0 the frame has no table of its own; otherwise the caller
+// appends a table of 2^tableDepth entries next.
+void AppendDescriptor(std::vector<uint8_t>& out, int64_t left, int64_t top, uint32_t width, uint32_t height,
+                      uint32_t tableDepth)
+{
+    out.push_back(0x2C);
+    // The position is clamped to 16 bits: -2 gives 0.
+    AppendLe16(out, static_cast<uint32_t>(std::clamp<int64_t>(left, 0, 65535)));
+    AppendLe16(out, static_cast<uint32_t>(std::clamp<int64_t>(top, 0, 65535)));
+    AppendLe16(out, width);
+    AppendLe16(out, height);
+    out.push_back(tableDepth ? static_cast<uint8_t>(0x80 | (tableDepth - 1)) : 0);
+}
+
+// The minimum code size, the coded indices and the block terminator.
+void AppendPixels(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, uint32_t depth, GifCodeMode mode)
+{
+    // GIF's minimum LZW code size is at least 2, so indices of one bit are coded with size 2 too.
+    const int minCodeSize = static_cast<int>(std::max<uint32_t>(depth, 2));
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    GifLzwEncodeTo(pixels, count, minCodeSize, mode, out);
+    out.push_back(0);
+}
 
 bool Write(ByteStream* stream, const std::vector<uint8_t>& bytes)
 {
@@ -55,24 +100,20 @@
     out.push_back(0); // background index
     out.push_back(0); // aspect
     if (palette && palette->GetNumColors()) {
-        for (uint32_t i = 0; i < palette->GetNumColors(); ++i) {
-            const RgbQuad c = palette->GetPaletteColor(static_cast<uint8_t>(i));
-            out.insert(out.end(), {c.red, c.green, c.blue});
-        }
+        AppendPalette(out, *palette);
     }
     return Write(stream, out);
 }
 
-bool WriteComment(ByteStream* stream, const char* comment)
+void AppendComment(std::vector<uint8_t>& out, const char* comment)
 {
     // One sub-block carries the comment, and its length byte caps it at 255 bytes, so longer text
-    // is cut; an empty comment writes nothing and still succeeds.
+    // is cut; an empty comment appends nothing.
     const size_t length = std::min<size_t>(std::strlen(comment), 255);
-    if (length == 0) return true;
-    std::vector<uint8_t> out = {0x21, 0xFE, static_cast<uint8_t>(length)};
+    if (length == 0) return;
+    out.insert(out.end(), {0x21, 0xFE, static_cast<uint8_t>(length)});
     out.insert(out.end(), comment, comment + length);
     out.push_back(0);
-    return Write(stream, out);
 }
 
 bool WriteLoops(ByteStream* stream, int loops)
@@ -97,6 +138,68 @@
     return option == 0 || option == 2 ? GifCodeMode::Lzw : option == 1 ? GifCodeMode::Plain : GifCodeMode::RunLength;
 }
 
+// A colour as 0x00RRGGBB; the reserved byte, which GIF cannot store, is left out.
+uint32_t PackRgb(RgbQuad c)
+{
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// The bits of the smallest GIF table, of 2 to 256 entries, that holds count colours: 1 or 2
+// colours give 1, 17 give 5.
+uint32_t TableDepth(size_t count)
+{
+    uint32_t depth = 1;
+    while (depth < 8 && (size_t{1} << depth) < count) ++depth;
+    return depth;
+}
+
+// One tile of a true-colour picture, rows from the top: its pixels as packed colours, the
+// different colours among them, and each pixel as an index into those.
+struct GifTile {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> colors;
+    std::vector<uint8_t> indices;
+};
+
+// Fills tile with the tw by th pixels whose top-left corner is x0, y0. With a key colour, entry 0
+// holds it whether or not the tile has such a pixel.
+void ReadTile(const Raster& image, uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th, bool keyed, uint32_t key,
+              GifTile& tile)
+{
+    // y0 and d count from the top; image rows from the bottom.
+    const uint32_t lastRow = image.GetHeight() - 1;
+    tile.pixels.clear();
+    for (uint32_t d = 0; d < th; ++d)
+        for (uint32_t i = 0; i < tw; ++i)
+            tile.pixels.push_back(PackRgb(image.GetPixelColor(x0 + i, lastRow - (y0 + d))));
+
+    std::vector<uint32_t>& colors = tile.colors;
+    colors = tile.pixels;
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    if (keyed) {
+        const auto at = std::lower_bound(colors.begin(), colors.end(), key);
+        if (at != colors.end() && *at == key) colors.erase(at);
+        colors.insert(colors.begin(), key);
+    }
+
+    // The entries after the key colour are sorted, so a binary search finds each pixel's own.
+    const auto first = colors.begin() + (keyed ? 1 : 0);
+    tile.indices.clear();
+    for (const uint32_t pixel : tile.pixels) {
+        const auto at = keyed && pixel == key ? colors.begin() : std::lower_bound(first, colors.end(), pixel);
+        tile.indices.push_back(static_cast<uint8_t>(at - colors.begin()));
+    }
+}
+
+// A table of 2^depth entries: the colours, then black up to the full size.
+void AppendColors(std::vector<uint8_t>& out, const std::vector<uint32_t>& colors, uint32_t depth)
+{
+    for (const uint32_t c : colors)
+        out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    out.resize(out.size() + 3 * ((size_t{1} << depth) - colors.size()));
+}
+
 bool SamePalette(const Raster& a, const Raster& b)
 {
     // Only red, green and blue are compared, so reserved bytes may differ; tables of different
@@ -115,42 +218,15 @@
                            bool localTable, const char* comment, uint16_t delay)
 {
     std::vector<uint8_t> out;
-    const int32_t trans = image.GetTransIndex();
-    out.insert(out.end(), {0x21, 0xF9, 0x04});
-    // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
-    // transparent index gives 0x09; only the low three bits of disposal survive the mask.
-    out.push_back(static_cast<uint8_t>(((area.disposal << 2) & 0x1F) | (trans != -1 ? 1 : 0)));
-    AppendLe16(out, delay);
-    out.push_back(static_cast<uint8_t>(trans));
-    out.push_back(0);
-    if (comment) {
-        const size_t length = std::min<size_t>(std::strlen(comment), 255);
-        if (length > 0) {
-            out.insert(out.end(), {0x21, 0xFE, static_cast<uint8_t>(length)});
-            out.insert(out.end(), comment, comment + length);
-            out.push_back(0);
-        }
-    }
+    AppendControl(out, area.disposal, image.GetTransIndex(), delay);
+    if (comment) AppendComment(out, comment);
     // The area must lie inside the image, since its rows and columns are read below without bounds
     // checks.
     const uint32_t w = area.right - area.left, h = area.bottom - area.top, depth = image.GetBpp();
-    out.push_back(0x2C);
-    // Position is the frame offset plus the area's corner, clamped to 16 bits: offset -5 with
-    // area.left 3 gives 0.
-    AppendLe16(out, static_cast<uint32_t>(std::clamp<int64_t>(int64_t{left} + area.left, 0, 65535)));
-    AppendLe16(out, static_cast<uint32_t>(std::clamp<int64_t>(int64_t{top} + area.top, 0, 65535)));
-    AppendLe16(out, w);
-    AppendLe16(out, h);
-    out.push_back(localTable ? static_cast<uint8_t>(0x80 | (depth - 1)) : 0);
-    if (localTable) {
-        for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-            const RgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
-            out.insert(out.end(), {c.red, c.green, c.blue});
-        }
-    }
-    // GIF's minimum LZW code size is at least 2, so 1-bpp images are coded with size 2 too.
-    const int minCodeSize = static_cast<int>(std::max<uint32_t>(depth, 2));
-    out.push_back(static_cast<uint8_t>(minCodeSize));
+    // Position is the frame offset plus the area's corner: offset -5 with area.left 3 gives -2,
+    // which is written as 0.
+    AppendDescriptor(out, int64_t{left} + area.left, int64_t{top} + area.top, w, h, localTable ? depth : 0);
+    if (localTable) AppendPalette(out, image);
     // Left uninitialised: every byte is written below.
     const uint64_t count = uint64_t{w} * h;
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count]);
@@ -176,8 +252,7 @@
             for (uint32_t x = area.left, i = 0; x < area.right; ++x, ++i) dst[i] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         }
     }
-    GifLzwEncodeTo(pixels.get(), count, minCodeSize, CodeModeOf(image.GetCodecOption()), out);
-    out.push_back(0);
+    AppendPixels(out, pixels.get(), count, depth, CodeModeOf(image.GetCodecOption()));
     // The whole frame is buffered in out and written in one call; a stream error seen afterwards
     // also fails it.
     if (!Write(stream, out) || stream->Error() > 0) return Fail("Write Error in GIF file");
@@ -187,35 +262,31 @@
 bool RasterGIF::WriteTrueColor(ByteStream* stream)
 {
     const uint32_t w = GetWidth(), h = GetHeight();
-    if (!WriteHeader(stream, w, h, nullptr) || !WriteComment(stream, GetComment()))
-        return Fail("Write Error in GIF file");
+    std::vector<uint8_t> out;
+    AppendComment(out, GetComment());
+    if (!WriteHeader(stream, w, h, nullptr) || !Write(stream, out)) return Fail("Write Error in GIF file");
     const bool keyed = GetTransIndex() != -1;
-    const RgbQuad key = GetTransColor();
+    const uint32_t key = PackRgb(GetTransColor());
+    const GifCodeMode mode = CodeModeOf(GetCodecOption());
+    GifTile tile; // its buffers, like out, are reused from tile to tile
     // Tiles run row by row from the top-left, and edge tiles shrink: width 40 gives tiles 17, 17
     // and 6 wide.
     for (uint32_t y0 = 0; y0 < h; y0 += kTileHeight) {
         for (uint32_t x0 = 0; x0 < w; x0 += kTileWidth) {
             if (GetEscape()) return Fail("Cancelled");
             const uint32_t tw = std::min(kTileWidth, w - x0), th = std::min(kTileHeight, h - y0);
-            Raster tile;
-            if (!tile.Create(tw, th, 8, TypeGif)) return Fail(tile.GetLastError());
-            // Entry 0 holds the key colour; pixel d, i takes entry d * 17 + i + 1, so the last
-            // pixel of a full tile takes 14 * 17 + 16 + 1 = 255.
-            if (keyed) tile.SetPaletteColor(0, key.red, key.green, key.blue);
-            // y0 and d count from the top; image rows from the bottom.
-            for (uint32_t d = 0; d < th; ++d)
-                for (uint32_t i = 0; i < tw; ++i)
-                    tile.SetPaletteColor(static_cast<uint8_t>(d * kTileWidth + i + 1), GetPixelColor(x0 + i, h - 1 - (y0 + d)));
-            // Every pixel's colour is now in the palette, so the nearest-entry lookup finds each
-            // pixel an entry holding its colour; tile rows are bottom-up, hence th - 1 - d.
-            for (uint32_t d = 0; d < th; ++d)
-                for (uint32_t i = 0; i < tw; ++i)
-                    tile.SetPixelIndex(i, th - 1 - d, tile.GetNearestIndex(GetPixelColor(x0 + i, h - 1 - (y0 + d))));
-            tile.SetTransIndex(keyed ? 0 : -1);
-            tile.SetCodecOption(GetCodecOption());
+            ReadTile(*this, x0, y0, tw, th, keyed, key, tile);
+            // The table is the smallest that holds the tile's colours, and the codes start at the
+            // width that fits it: a tile of one colour takes 6 bytes of table, not 768.
+            const uint32_t depth = TableDepth(tile.colors.size());
+            out.clear();
             // Each tile is a frame with disposal 1 and delay 0 at its own corner, so the tiles
             // stay and build the picture on a screen of w by h.
-            if (!WriteImage(stream, tile, GifFrameArea{0, 0, tw, th, 1}, int(x0), int(y0), true, nullptr, 0)) return false;
+            AppendControl(out, 1, keyed ? 0 : -1, 0);
+            AppendDescriptor(out, x0, y0, tw, th, depth);
+            AppendColors(out, tile.colors, depth);
+            AppendPixels(out, tile.indices.data(), tile.indices.size(), depth, mode);
+            if (!Write(stream, out) || stream->Error() > 0) return Fail("Write Error in GIF file");
         }
     }
     if (!stream->PutC(kTrailer) || stream->Error() > 0) return Fail("Write Error in GIF file");
